The test that the search budget never decides whether a state is written only looks at which writes are refused. It never finishes either file or reads it back. An accepted state that is stored wrongly, for example right after a refusal, would therefore go unnoticed. The test should also confirm, with and without a budget, that the accepted blocks read back as written and that no others appear.

The `refusals` lambda writes each state of a palette as its own block and records the index of every write that fails. The test then compares the list for `QrxPalette::SEARCH_BUDGET` with the list for `SIZE_MAX`. The bytes go into a local vector that nothing looks at afterwards, and `complete()` is never called. A write that returns success therefore counts as a correct write, although all it shows is that the writer did not object.

Take three states of which the second is refused. Under the present lines both budgets give the list {1}, and the comparison passes even if the third state decodes as something else. With the new lines the list is still {1}, but the accepted blocks are the ones at z = 0 and z = 2, and the file has to yield exactly those two. A wrong state at z = 2, a block at z = 1 or a missing block each gives a non-empty message and fails the test. When nothing is refused, the check covers the whole palette.

`write_and_read_back` already has the comparison I need, but it builds its own blocks, one per state, and returns at the first failed write. Passing it only the accepted states would check a different file, one with no refusals and no gaps, and the writer's behaviour after a refusal would stay untested. I therefore let its reading half stand as a function of its own, `read_back_fault`, which takes the bytes and the expected blocks. I declare it ahead of `write_and_read_back` so that the body can stay where it is. `write_and_read_back` ends by calling it, so its results do not change.

The gaps need some thought. The writer fills skipped positions with air runs, and the reader passes over air entries, so a refused position should yield no block and the expected list can simply omit it. Refusals at the end of a palette leave the box partly unfilled. That should be fine, because `complete()` is documented as flushing the output, and even an empty structure is a valid file. If every state is refused, the expected list is empty and the file must yield nothing. I also rely on a refused write leaving the writer usable. The test already assumes this by carrying on after each refusal, but it is worth confirming when the test runs.

Inside the lambda I use `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void and this lambda returns the list. The read-back message names the palette's seed and the budget, so that a failure can be traced to one of the two writers. The writer sits in its own scope and is gone before the bytes are read, as in `write_and_read_back`. The comparison of the two refusal lists stays as it is, and the new check runs for both budgets because it belongs to the lambda.

@@ -27,6 +27,11 @@
     std::sort(pb.begin(), pb.end());
     return a.name_ref() == b.name_ref() && pa == pb;
 }
+
+// Reads a file back: the reader's message, or the first of `blocks` that does
+// not come back in its turn, at its position and with its state (by name and
+// set of pairs); empty when all do and no other block comes.
+std::string read_back_fault(const Bytes& bytes, const std::vector<Block>& blocks);
 
 // Writes one block of each state along z and reads the file back: the
 // writer's or reader's message, or the first position that does not hold
@@ -42,6 +47,10 @@
         if (auto r = w.write(blocks); !r) return r.error();
         if (auto c = w.complete(); !c) return c.error();
     }
+    return read_back_fault(bytes, blocks);
+}
+
+std::string read_back_fault(const Bytes& bytes, const std::vector<Block>& blocks) {
     QRXSchematicInputStream reader(std::make_unique<BytesSource>(bytes));
     auto back = reader.read_to_end_into_vec();
     if (!back) return "read back: " + back.error();
@@ -223,15 +232,27 @@
             pairs.emplace_back("sign", rng() % 2 ? "a-b" : "c+d");
             s = make_state(BlockState(s->name(), pairs));
         }
+        // The places of the refused states; the file must hold the accepted
+        // ones as written, and nothing where a state was refused.
         auto refusals = [&](std::size_t budget) {
             Bytes bytes;
-            QRXSchematicOutputStream w(std::make_unique<fixtures::VectorSink>(&bytes),
-                                       Boundary(0, 0, 0, 1, 1, static_cast<std::int32_t>(p.states.size())),
-                                       AxisOrder::XYZ, budget);
             std::vector<std::size_t> out;
-            for (std::size_t i = 0; i < p.states.size(); ++i)
-                if (!w.write(std::vector<Block>{Block{p.states[i], BlockPosition{0, 0, static_cast<std::int32_t>(i)}}}))
-                    out.push_back(i);
+            std::vector<Block> accepted;
+            {
+                QRXSchematicOutputStream w(std::make_unique<fixtures::VectorSink>(&bytes),
+                                           Boundary(0, 0, 0, 1, 1, static_cast<std::int32_t>(p.states.size())),
+                                           AxisOrder::XYZ, budget);
+                for (std::size_t i = 0; i < p.states.size(); ++i) {
+                    const Block block{p.states[i], BlockPosition{0, 0, static_cast<std::int32_t>(i)}};
+                    if (w.write(std::vector<Block>{block}))
+                        accepted.push_back(block);
+                    else
+                        out.push_back(i);
+                }
+                const auto c = w.complete();
+                EXPECT_TRUE(c.ok()) << "palette " << seed << ": " << c.error();
+            }
+            EXPECT_EQ(read_back_fault(bytes, accepted), "") << "palette " << seed << ", budget " << budget;
             return out;
         };
         const auto bounded = refusals(QrxPalette::SEARCH_BUDGET);
